Accepting the options dialog makes the users table lose its current row. If an administrator has a virtual user selected, changes a server option and confirms, nothing is selected afterwards, and the user has to be found again before the effect of the option on that login can be read. After the options are accepted, the row that was current should be current again, in the same column and the same group, with the actions and the login check following it. If that row is hidden by a filter or no longer exists, having no current row is fine.

When the options dialog is accepted, showSettingsDialog stores the options, marks the model unsaved and calls m_model->rebuild(). It then expands the tree and calls viewElementActivated(m_view->currentIndex()). The rebuild is the problem: TreeModel declares it as discarding the rows and building them again in a reset. A reset of the source model passes through the proxy to the view, and the view's selection model forgets its current index. The index given to viewElementActivated is therefore always invalid here, whatever row was current before.

This matters most in exactly this flow. The comment above the rebuild says that every verdict may change with the options, so the administrator probably wants to see what the change did to the user being examined. Instead the window behaves as if no user were chosen. The filter toggles already bring the current row back where it is still shown, so losing it after the options is also inconsistent within the same window.

A QPersistentModelIndex would be the obvious tool, but it does not help across a reset, because the model invalidates persistent indexes too. The row has to be remembered by something that outlives the rows, and that is its name. The model offers indexOfUser, which takes a name and a column but no group. If a local account and a virtual user share a name, for example because the database was filled by another tool, that lookup could land on the wrong one. I prefer to remember the names from the top of the tree down to the row, so that the group is part of what is matched.

Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. namePathOf walks from an index through its parents and prepends each userName, which gives an empty list for an invalid index. indexAtNamePath goes the other way: for each name it scans the children of the row found so far, and it returns an invalid index as soon as a name is missing. At the end it takes the sibling in the requested column. The scan is linear in the size of the groups on the path, which is acceptable once after a rebuild that creates those rows anyway.

Take a virtual user bob whose mode cell is current, which is column 3. Today the rebuild leaves the view without a current index, and viewElementActivated receives an invalid one. With the new lines the path holds three names, those of the top row, the virtual group and bob, and the column is 3. After the rebuild the lookup finds bob under the virtual group and returns his cell in column 3. mapFromSource turns it into a proxy index, and setCurrentIndex makes it current before viewElementActivated reads it.

If no row is current when the dialog is accepted, the path is empty and the column is -1. The loop does not run, sibling on an invalid index gives an invalid index, and the view keeps having no current row, as it does today. The same happens when the changed options turn a user into one that an active filter hides: the source row exists, but mapFromSource has no proxy row for it. Choosing some neighbour in that case would show a user nobody picked, so I leave the view without a current row.

The order of the calls matters. The names must be read before rebuild, while the old index is still valid, and the lookup must come after it. I keep expandAll ahead of setCurrentIndex, so that the row is visible when it becomes current. setCurrentIndex probably already triggers viewElementActivated through the view's selected signal, so the explicit call that follows may repeat it. I keep that call because it also covers the case without a current row, where the view has no change to announce.

A test should select a virtual user in a column other than the first, accept the options dialog, and check that the view's current index maps to the same name and column, and that the login check dock still names that user. A second case should have a local and a virtual user of one name and check that the virtual row comes back. A third should turn on a filter that hides the user under the new options and expect an invalid current index. The description at the top of the file should also mention this step.

@@ -6,7 +6,8 @@
  * try-login actions and the dock in step with the selection. The model's dataChanged and
  * engineChanged signals drive onDataChanged, which enables Save and shows the unsaved-changes
  * label. Window size, toolbar and header state are read from QSettings during build and written
- * back only when a close is accepted after a completed build.
+ * back only when a close is accepted after a completed build. Accepted options rebuild every row,
+ * so the current row is noted by its names before the rebuild and made current again after it.
  */
 #include "CMainWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -73,6 +75,34 @@
 QIcon stopIcon()
 {
     return themeIcon("media-playback-stop", ":/prefix/icons/pixel/stop.png");
+}
+
+// The names that lead from the top of the tree down to the row of the index, its own name last;
+// empty for an invalid index. Unlike an index, they outlive a rebuild of the model.
+QStringList namePathOf(const TreeModel &model, const QModelIndex &index)
+{
+    QStringList path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(model.userName(at));
+    return path;
+}
+
+// The source index the names lead to now, in the given column; invalid for an empty path or when
+// one of the names is gone. The group is part of the path, so a virtual user is not mistaken for
+// a local one of the same name.
+QModelIndex indexAtNamePath(const TreeModel &model, const QStringList &path, int column)
+{
+    QModelIndex found;
+    for (const QString &name : path) {
+        const int rows = model.rowCount(found);
+        int row = 0;
+        while (row < rows && model.userName(model.index(row, TreeModel::UsersColumn, found)) != name)
+            ++row;
+        if (row == rows)
+            return QModelIndex();
+        found = model.index(row, TreeModel::UsersColumn, found);
+    }
+    return found.sibling(found.row(), column);
 }
 
 } // namespace
@@ -584,9 +614,16 @@
     m_model->config().optionsChanged();
     m_model->setUnsavedChanges(true);
     // Every verdict may change with the options: the rows are made again,
-    // which the proxy filters anew.
+    // which the proxy filters anew. The reset drops the view's current row,
+    // so its names are noted first.
+    const QModelIndex current = currentSourceIndex();
+    const QStringList currentPath = namePathOf(*m_model, current);
+    const int currentColumn = current.column();
     m_model->rebuild();
     m_view->expandAll();
+    // A row that is gone or that a filter now hides gives an invalid index: no current row.
+    const QModelIndex restored = indexAtNamePath(*m_model, currentPath, currentColumn);
+    m_view->setCurrentIndex(m_proxy->mapFromSource(restored));
     viewElementActivated(m_view->currentIndex());
     // Called directly so Save and the label reflect setUnsavedChanges at once.
     onDataChanged();
